Recording a parent contact handles two failures badly. If the event request for a new entry cannot be written, the file error skips the re-sort, so a back-dated contact stays above newer entries in the student's history. And if the chosen date converts to the "no date" day code, the contact is stored with that code as if it were a real day. A failed request should still leave the history in date order, with the file error reaching the caller as it does now. A date without a real day code should be refused as a bad date.

RecordParentContact does its follow-up work in a straight line: it fills result.entry, calls PostEventRequest, asks DayBelowEvent for the day of the entry beneath the new one, and calls SynchDates if the new day is earlier. By then the entry is already on file, because the request and the re-sort follow the commit. PostEventRequest passes file errors to its caller, so a FileError thrown there leaves the function before the day comparison is reached. The re-sort has nothing to do with the request, yet it is lost with it.

Take a contact with day code "BC" placed above an entry with day code "CD". "BC" < "CD" holds, so the history needs sorting. If the request fails under the present lines, SynchDates never runs and the "BC" entry stays on top of the newer one. With the new lines, the FileError is held, SynchDates puts the history in order, and the same FileError then reaches the caller. When the request succeeds, the two steps run in the same order as today and give the same result.

I considered simply calling SynchDates before PostEventRequest. That only reverses the dependency: a failed re-sort would then suppress the request, and the Publisher would not hear of an entry that is on file. It would also change the order of writes in the normal case. Keeping the order and holding the exception in a std::exception_ptr avoids both problems. I put the two steps into a small function, FollowCommittedEntry, so that the try blocks do not clutter the main sequence and the rule about failures is written down in one place.

Both steps can fail, for example when the disk is full, and only one exception can leave the function. I let the request's error win, because it happened first and is the one the caller gets today. If only the re-sort fails, its own error goes out unchanged. The cost is that a second error is dropped when both fail, which I accept because the caller still learns that a file operation went wrong. I must not swallow the request's error either: the request was not sent, and somebody has to be told.

I catch FileError and nothing broader. Any other exception means something this function does not understand, and running another write after it would be a guess. Such an exception leaves at once, as it does now. FileError already arrives through other headers, but since the code now names it directly, I include its header, along with the standard exception header.

The second weakness lies in the date. The code refuses a date for which ShortDateText gives nothing, but it uses whatever DateCode returns for the short form. DateCode answers "AA", which is kNoDateCode, for a text that is no date. The short form has only a month and a day, so a full date can be valid while its short form is not. 29 February is probably such a case, when the short form is read in a year without that day; that still has to be checked against the calendar code.

When DateCode returns "AA" under the present lines, the function goes on to the staff lookup, and "AA" becomes the entry's day. With "CD" beneath it, "AA" < "CD" holds, so the contact is even sorted down as though it were the earliest in the year. With the new check, the result is ContactEnd::BadDate, and the function returns before the staff code is looked up. The existing outcome fits, because its message already asks for a valid date and the window needs no new case. Any other code, such as "BC", passes the check untouched.

Tests should pin down both failures. One should make the request fail on a station that sends requests, record a back-dated contact, and expect a FileError together with a history in date order on file. A same-day contact with a failing request should still throw and need no re-sort. For the date, a test needs a text that passes the earlier checks but converts to "AA"; it should expect BadDate and an unchanged record. The ordinary back-dated case should give the same entry and order as before.

@@ -3,11 +3,12 @@
  * their lines of kvt.dat. RecordParentContact runs the checks, settles the staff key, closes the
  * record screen and reads the student again, and only then opens the transaction that adds the
  * entry. The event request and the re-sort follow the commit, so they work on the student as
- * written. SaveContactKinds takes the kinds from the program state, where the window has already
- * changed them.
+ * written, and a request that fails does not keep the re-sort from running. SaveContactKinds takes
+ * the kinds from the program state, where the window has already changed them.
  */
 #include "entry/parentcontacts/ParentContacts.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/calendar/DayCode.h"
@@ -25,6 +26,7 @@
 #include "entry/posting/StudentPosting.h"
 #include "entry/served/EventRequest.h"
 #include "core/lookup/OpenedStudent.h"
+#include "platform/fs/FileError.h"
 #include "platform/fs/TextFile.h"
 #include "platform/text/ByteText.h"
 #include "state/ProgramState.h"
@@ -36,6 +38,27 @@
 constexpr std::size_t kFirstContactKindLine = 3;
 
 bool IsStaffBoxChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The event request and the re-sort for an entry already on file. The entry stands whatever
+// becomes of the request, so a file error there waits until the history is in date order and then
+// goes to the caller. When both steps fail, the caller gets the request's error.
+void FollowCommittedEntry(ProgramState& s, StudentOnFile& student, const HistoryEntry& entry) {
+  std::exception_ptr requestError;
+  try {
+    PostEventRequest(s, student.record, entry);
+  } catch (const FileError&) {
+    requestError = std::current_exception();
+  }
+  try {
+    // The new entry is the one skipped, so this is the day of the entry just beneath it. Day codes
+    // compare as text; an equal day needs no re-sort.
+    const std::string below = DayBelowEvent(s, student.record, 1);
+    if (!below.empty() && entry.DayCode() < below) SynchDates(s, student);
+  } catch (const FileError&) {
+    if (!requestError) throw;
+  }
+  if (requestError) std::rethrow_exception(requestError);
+}
 
 }  // namespace
 
@@ -91,6 +114,12 @@
     return result;
   }
   const std::string day = DateCode(s, *shortDate);
+  // DateCode answers a text that is no date with kNoDateCode. In an entry that code would sort as
+  // the earliest day of the year, so it is refused here.
+  if (day == kNoDateCode) {
+    result.end = ContactEnd::BadDate;
+    return result;
+  }
   // Only the first four characters count, so "Smith" is looked up as "smit".
   const std::string code = AsciiLower(Trim(choice.staff).substr(0, 4));
   std::optional<std::string> key = StaffKeyOfCode(s.core.StaffTable, code);
@@ -122,11 +151,7 @@
     student = record.Student();
   }
   result.entry = entry.Text();
-  PostEventRequest(s, student.record, entry);
-  // The new entry is the one skipped, so this is the day of the entry just beneath it. Day codes
-  // compare as text; an equal day needs no re-sort.
-  const std::string below = DayBelowEvent(s, student.record, 1);
-  if (!below.empty() && day < below) SynchDates(s, student);
+  FollowCommittedEntry(s, student, entry);
   return result;
 }
 
